A `Load` that fails leaves its object half set up. The modules it had already loaded stay in `m_loaded`, and `m_bridge` may be partly filled in. If `dbtool9.dll` is the module that fails and `Load` is called again once it can be loaded, `Load` answers true, but `m_tools` is the handle of `VemoUtilities.dll`.

A failed `Load` should free what it loaded, in the reverse order of loading, and leave the object as it was before the call. A later successful `Load` should always give the right handles. The problem texts stay as they are.

`Load` works directly on the object's members. Each module that loads is moved into `m_loaded` at once. When a later module is not valid, the function sets `problem` and returns false, and the earlier modules remain in the vector. After the loop it takes `m_utilities` from `m_loaded[0]` and `m_tools` from `m_loaded[1]`. Those fixed positions are right only if `m_loaded` was empty when the call began, and nothing in `Load` makes sure of that.

The failure that does harm is the one on the second name. Suppose `VemoUtilities.dll` loads and `dbtool9.dll` does not. `m_loaded` then holds one entry. If the caller tries again and all four modules load, the vector holds `VemoUtilities.dll`, `VemoUtilities.dll`, `dbtool9.dll`, `Karvel.dll` and `KarvelHostBridge.dll`. Position 0 is still correct, but position 1 is the utility library, so `m_tools` is wrong while `Load` answers true.

The consequence appears in another place. `UnloadToolsProblem` is meant to check `dbtool9a.dll` in the folder that `dbtool9.dll` was loaded from, and a wrong `m_tools` points it at the folder of the utility library. If both modules sit in one folder, the answer is probably the same and the mistake goes unnoticed. If they do not, the program can blame a file that the unload would never open.

Failures at the other names are milder. If `Karvel.dll` is the missing one, two entries stay behind, and a second call appends four more, so positions 0 and 1 happen to be right. The cost there is that the first two modules are each held twice. If the bridge lacks a function, all four modules stay loaded, both handles are set, and `m_bridge` has some pointers filled in and at least one null, although the answer is false.

The smallest remedy would be to empty `m_loaded` at the start of each call. That cures the wrong position, but a failed call would still leave its modules loaded until the next call or the end of the object. It would also spoil an object whose earlier `Load` had succeeded: a second call that fails would have thrown away working modules. Looking handles up by name instead of by position would fix `m_tools` alone and leave the rest. I prefer to do the whole load on local state and hand it to the object only when everything has been found.

The local state cannot be a bare `std::vector<ScopedLibrary>`. The standard does not promise that a vector destroys its elements from last to first, and the class declares that its modules are freed in the reverse order of loading. So I add a small class in the unnamed namespace, `LoadingModules`, which owns the vector and pops from the back in its destructor. A failed load then frees the bridge before `Karvel.dll`, and `Karvel.dll` before the modules it imports. The same destructor covers an exception, for instance when the vector cannot grow.

The bridge functions get the same treatment. They are looked up into a local `Bridge` named `functions`, and the check on `missing` stays as it is, so a bridge that lacks an entry point still produces the same text. Only after that check do I set `m_utilities`, `m_tools` and `m_bridge` and swap the vectors. These steps are pointer copies and a vector swap, none of which can throw, so the object cannot be caught halfway.

The swap also settles a second `Load` on an object that is already loaded. Afterwards `loading` holds the earlier modules and frees them as the function returns. The new modules are loaded before the old ones are released, so a module that both sets share never drops to zero references in between. The message for a failed module needs some care too, because it depends on the loader's last error. `LoadFailure(name)` still runs before `loading` is destroyed, so the calls that free the modules cannot disturb that error.

With the new lines, the first example goes differently. The call that fails on `dbtool9.dll` frees `VemoUtilities.dll` and leaves `m_loaded` empty. The next call starts with an empty `loading`, fills it with exactly four modules, and position 1 is `dbtool9.dll`. In the example of the incomplete bridge, `Load` answers false, and on a fresh object `m_loaded` is empty, both handles are null and every pointer in `m_bridge` is null.

A caller can notice one thing: after a failure the modules go when `Load` returns, not when the object is destroyed. The program tests the result of `Load` directly, and the handles are documented as valid only after success, so I expect no caller to rely on the old timing. A test should make `dbtool9.dll` unavailable for one call, check that the call fails and that `Utilities()` is null, then make it available, load again and check that `UnloadToolsProblem` looks in the right folder. It should keep the two libraries in different folders, or the old behaviour would pass as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace KarvelHost {
 
@@ -18,6 +19,33 @@
 constexpr const char* kKarvelModule = "Karvel.dll";
 constexpr const char* kBridgeModule = "KarvelHostBridge.dll";
 
+// The modules of one Load while it may still fail: what this holds when it
+// goes is freed in the reverse order of loading, which a vector alone does
+// not promise.
+class LoadingModules {
+public:
+    LoadingModules() = default;
+    LoadingModules(const LoadingModules&) = delete;
+    LoadingModules& operator=(const LoadingModules&) = delete;
+
+    ~LoadingModules() {
+        while (!m_modules.empty())
+            m_modules.pop_back();
+    }
+
+    void Add(ScopedLibrary module) { m_modules.push_back(std::move(module)); }
+
+    // By the order of loading, from 0.
+    const ScopedLibrary& operator[](size_t index) const { return m_modules[index]; }
+    const ScopedLibrary& Last() const { return m_modules.back(); }
+
+    // Gives the modules to `owner` and takes those that it held.
+    void SwapWith(std::vector<ScopedLibrary>& owner) noexcept { m_modules.swap(owner); }
+
+private:
+    std::vector<ScopedLibrary> m_modules;
+};
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -25,21 +53,23 @@
 } // namespace
 
 bool KarvelModules::Load(std::string& problem) {
+    // Everything is loaded and found here first, and the members are set only
+    // once nothing can fail any more.
+    LoadingModules loading;
     for (const char* name : {kUtilitiesModule, DB_TOOLS_MODULE, kKarvelModule, kBridgeModule}) {
         ScopedLibrary module(name);
         if (!module.is_valid()) {
             problem = LoadFailure(name);
             return false;
         }
-        m_loaded.push_back(std::move(module));
+        loading.Add(std::move(module));
     }
-    m_utilities = m_loaded[0].get();
-    m_tools = m_loaded[1].get();
-    const ScopedLibrary& bridge = m_loaded.back();
+    const ScopedLibrary& bridge = loading.Last();
+    Bridge functions;
     // The last one missing; each is looked up under the name it is declared by.
     const char* missing = nullptr;
 #define KARVEL_HOST_BRIDGE_FUNCTION(Result, Name, parameters)                                                          \
-  if (!(m_bridge.Name = bridge.GetFunction<decltype(m_bridge.Name)>(#Name)))                                           \
+  if (!(functions.Name = bridge.GetFunction<decltype(functions.Name)>(#Name)))                                         \
     missing = #Name;
 #include "KarvelHostBridgeFunctions.h"
 #undef KARVEL_HOST_BRIDGE_FUNCTION
@@ -47,6 +77,13 @@
         problem = std::string(kBridgeModule) + " lacks " + missing + ": it is not the bridge of this program";
         return false;
     }
+    // Nothing from here on fails or throws. After the swap `loading` holds the
+    // modules of an earlier Load, if there was one, and frees them on return;
+    // those loaded again stay loaded through their new handles.
+    m_utilities = loading[0].get();
+    m_tools = loading[1].get();
+    m_bridge = functions;
+    loading.SwapWith(m_loaded);
     return true;
 }
 
